Import Room Geometry and Insert File refuse a whole project with "Invalid file format !" when a single object record in it cannot be followed, even one on a layer they never take. Opening the same project costs only the damaged object. The import should likewise bring in the room and auxiliary objects that can still be read, and leave out objects that are damaged or hold nothing. It should then say how many are missing, in the wording the open uses. Projects cut off behind their object records must still import. A project whose records do not end in the settings object counts as invalid.

ReadProjectObjects walks the object records by itself. It reads a header, either skips the body with SkipPackedBody or reads it with ReadPackedBody, and goes on until a header has a next word of 0. The first record that does not fit turns the result into kBadFormat. Everything collected so far is then freed, "Invalid file format !" appears and the function returns 0.

ReadObjectRecords, which serves the open, does this differently. It hands the bytes to ReadPackedChain, which finds the place where the chain runs on behind a damaged record and lists what it had to leave out. The two readers therefore disagree about the same file: the open recovers it and the import rejects it.

The disagreement is worse than it first looks, because the import has no use for most records. It takes objects on kRoomLayer or kAuxiliaryLayer that have none of the kStateHiddenMask bits. A damaged record on any other layer still ends the import through the SkipPackedBody branch, although nothing of that record would have been inserted.

Take a current project with five records: a room face, a second room face whose vertex count was damaged to 4,000,000, a third room face, an auxiliary line and the settings object. Under the present lines the first face is read. ReadPackedBody then reports kBadFormat for the second, because its body cannot lie within a small file. The first face is freed, the message appears and the result is 0.

With the new lines, ReadPackedChain leaves out the second face and runs on at the third, as its contract in the header describes. The import then holds the line, the third face and the first face, in that order, since each object still goes before the first one. The user sees "Invalid objects not loaded : 1" and the function returns 1. If the damaged record is an aim line instead, all the room faces arrive with the same message.

I could patch the present loop so that it skips a bad record, but nothing except a record's own counts says where the next one begins. A loop that mistrusts those counts would have to search for the next header, and ReadPackedChain already does exactly that. So I move the chain-reading half of ReadObjectRecords into a helper, ReadRecordChain, and let both readers call it. The open still passes ObjectRecordsCanEnd, keeps its notes in model.losses and continues from the position behind the last record.

The end condition needs care. ObjectRecordsCanEnd also wants a plausible speaker-type section behind the settings object, which suits the open because it reads that section next. The import reads nothing behind the records, and its present loop succeeds on a file that was cut right after them. With no bytes behind the settings object, ObjectRecordsCanEnd would refuse such a file. The import therefore gets its own condition, ImportCanEnd, which asks only for a last record of kind kKindSettings.

That is still stricter than today's loop, which stops at any record whose next word is 0. I prefer the stricter rule. The project format ends its records with the settings object, and when the chain reader looks for a place to run on, an arbitrary zero word is poor evidence of an end. A file whose records end in something else is now reported as invalid, and the task says so. Passing no condition at all would accept such a file, but it would make a false end inside damaged bytes more likely.

The user has to learn that the import is incomplete. ReadProjectObjects has no losses to fill and its signature is fixed by its callers, so a message is the available channel. I reuse kObjectsLeftOutMessage: the formatting moves from NoteObjectsLeftOut into ObjectsLeftOutLine, and the import shows that line. The text that NoteObjectsLeftOut notes stays the same, and a count of 0 still notes nothing.

The count covers every record the chain left out, whatever its layer. A damaged record's own layer word cannot be trusted, so claiming that only room objects are missing would be a guess. Records that hold nothing are counted too, because ReadObjectRecords already counts them for the open. Dropped items do not count as objects left out: ReadPackedBody drops items that name a missing vertex without telling the import today, and the import stays silent about them.

Ownership becomes simpler. The chain's OwnedObjectList holds every object, the import unlinks the ones it takes, and the rest are freed with the chain. The loop saves o->next before unlinking, since the object gets new links in the other list. The caller's objects list is assigned only after success, so a return of 0 or -1 leaves it untouched, as now.

Failure messages need one rule, because ReadRecordChain already shows kOutOfMemoryMessage for a failed allocation. ShowReadResult shows the format message for kBadFormat, shows nothing more for kNoMemory and gives 1 or 0. ParseBody has exactly that mapping in its switch, so it uses the helper as well, and neither path can show two messages for one failure.

There is a cost: the import now loads the remaining bytes of the file and builds objects it then discards, where the old loop skipped their bodies. The open already pays that price for the same file, so I accept it. The callers keep working, because the import command tests for a result other than 1 or an empty list, and both still mean that there is nothing to insert. The conversion of a taken object is unchanged: attribute items point at material 0, the state becomes kStateSelected, and layer and colour follow the requested layer.

Tests should pin down the five-record project with the damaged second face: result 1, three objects in reverse file order and the message with count 1. A damaged aim line should cost no room object. A file cut right behind the settings object should import without a message, and one cut in the middle of the records should still give 0, "Invalid file format !" and an untouched list. An intact project should give the same list as before, with no message.

@@ -67,6 +67,11 @@
   return header.layer == kShapeLayer ? kUnitVectorCount : 0;
 }
 
+// Whether the object records of an import may end in an object of the header
+// `last`: in the settings object, whatever is behind it. An import reads
+// nothing behind the objects, so a file cut there still gives them.
+bool ImportCanEnd(const PackedObjectHeader& last, std::span<const uint8_t>) { return last.kind == kKindSettings; }
+
 // Whether the object records may end in an object of the header `last`
 // with `behind` behind it: every project's last record is its settings
 // object, followed by the speaker-type section (a count the table takes,
@@ -77,25 +82,43 @@
          behind.size() >= 2 + size_t(count) * kOlderSpeakerTypeSize + 2;
 }
 
+// Reads the chain of object records the reader stands at, up to an object
+// that `canEnd` takes as the last one, and leaves the reader right behind it.
+// A failed allocation has shown its message; a bad format is the caller's to
+// tell.
+ProjectReadResult ReadRecordChain(ByteReader& r, PackedLayout layout,
+                                  bool (*canEnd)(const PackedObjectHeader& last, std::span<const uint8_t> behind),
+                                  PackedChainRead& chain) {
+  const uint64_t start = r.Position();
+  std::vector<uint8_t> rest;
+  if (!r.Block(size_t(r.Remaining()), rest)) return ProjectReadResult::kBadFormat;
+  const PackedChainFormat format{layout, PackedChainEnd::kNextWord, StoredShapeVectors, canEnd};
+  switch (ReadPackedChain(rest, format, chain)) {
+    case PackedChainResult::kOk: break;
+    case PackedChainResult::kBadFormat: return ProjectReadResult::kBadFormat;
+    case PackedChainResult::kNoMemory: ShowFileMessage(kOutOfMemoryMessage); return ProjectReadResult::kNoMemory;
+  }
+  return r.Seek(start + chain.size) ? ProjectReadResult::kOk : ProjectReadResult::kBadFormat;
+}
+
+// How many objects a chain's read left out whole; one that only lost items
+// was read.
+uint32_t CountLeftOut(const std::vector<PackedObjectLoss>& losses) {
+  return uint32_t(std::count_if(losses.begin(), losses.end(), [](const PackedObjectLoss& loss) {
+    return loss.what != PackedObjectLoss::What::kItemsDropped;
+  }));
+}
+
 // Reads the object records up to the one whose next word is 0, the settings
 // object last among them. Objects that cannot be loaded are left out and
 // counted; what the chain's read left out or dropped is noted object by
 // object.
 ProjectReadResult ReadObjectRecords(ByteReader& r, PackedLayout layout, ProjectModel& model) {
-  const uint64_t start = r.Position();
-  std::vector<uint8_t> rest;
-  if (!r.Block(size_t(r.Remaining()), rest)) return ProjectReadResult::kBadFormat;
-  const PackedChainFormat format{layout, PackedChainEnd::kNextWord, StoredShapeVectors, ObjectRecordsCanEnd};
   PackedChainRead chain;
-  switch (ReadPackedChain(rest, format, chain)) {
-    case PackedChainResult::kOk: break;
-    case PackedChainResult::kBadFormat: return ProjectReadResult::kBadFormat;
-    case PackedChainResult::kNoMemory: ShowFileMessage(kOutOfMemoryMessage); return ProjectReadResult::kNoMemory;
-  }
-  if (!r.Seek(start + chain.size)) return ProjectReadResult::kBadFormat;
+  const ProjectReadResult result = ReadRecordChain(r, layout, ObjectRecordsCanEnd, chain);
+  if (result != ProjectReadResult::kOk) return result;
   NotePackedObjectLosses(model.losses, chain.losses);
-  for (const PackedObjectLoss& loss : chain.losses)
-    if (loss.what != PackedObjectLoss::What::kItemsDropped) ++model.objectsLeftOut;
+  model.objectsLeftOut += CountLeftOut(chain.losses);
 
   ObjectList& read = chain.objects.list();
   while (GraphicObject* o = read.first) {
@@ -133,6 +156,25 @@
   WriteSettingsObject(w, gPlotHeader);
 }
 
+// ---- Imported objects ----
+
+// Whether an import takes the object: one on the room or auxiliary layer
+// that is not hidden. The settings object's state keeps it out.
+bool IsImported(const GraphicObject& o) {
+  return (o.layer == kRoomLayer || o.layer == kAuxiliaryLayer) && (o.state & kStateHiddenMask) == 0;
+}
+
+// Makes an object of another project one of `layer`: selected, in the
+// layer's colour, its material items set to material 0, as the other
+// project's materials are not imported.
+void AdoptImported(GraphicObject& o, uint32_t layer) {
+  for (uint32_t i = 0; i < o.itemCount; ++i)
+    if (o.items[i].op == kOpAttribute) o.items[i].index = 0;
+  o.state = kStateSelected;
+  o.layer = layer;
+  o.colour = layer == kAuxiliaryLayer ? kAuxiliaryColour : kRoomColour;
+}
+
 // ---- The live model ----
 
 // Rebuilds every loudspeaker's symbol from its type. Each rebuilt symbol goes
@@ -154,6 +196,13 @@
   for (const DamagedSpeakerType& type : types)
     names.push_back(type.name.empty() ? "type " + std::to_string(type.index + 1) : type.name);
   losses.Note(kSpeakerTypesResetMessage + ListOfNames(names));
+}
+
+// kObjectsLeftOutMessage for `count` objects.
+std::string ObjectsLeftOutLine(uint32_t count) {
+  char text[64];
+  std::snprintf(text, sizeof text, kObjectsLeftOutMessage, count);
+  return text;
 }
 
 // kUnknownProjectVersionMessage for a current-format `version` (x 100)
@@ -222,15 +271,17 @@
   return reader.IsOpen();
 }
 
+// 1 for a read that succeeded; 0 for a failed one, after "Invalid file
+// format !" for a bad format (a failed allocation has shown its message).
+int ShowReadResult(ProjectReadResult result) {
+  if (result == ProjectReadResult::kBadFormat) ShowFileMessage(kInvalidFileFormatMessage);
+  return result == ProjectReadResult::kOk ? 1 : 0;
+}
+
 // Reads the rest of a file of the given layout behind its checked header
 // into `model`, showing the message of a failure.
 int ParseBody(ByteReader& reader, const ProjectHeader& header, PackedLayout layout, ProjectModel& model) {
-  switch (ReadProjectModel(reader, header, layout, gSpeakerModel.defaultSymbol, model)) {
-    case ProjectReadResult::kOk: return 1;
-    case ProjectReadResult::kBadFormat: ShowFileMessage(kInvalidFileFormatMessage); return 0;
-    case ProjectReadResult::kNoMemory: return 0;
-  }
-  return 0;
+  return ShowReadResult(ReadProjectModel(reader, header, layout, gSpeakerModel.defaultSymbol, model));
 }
 
 // An older project behind the header already read: its whole magic must be
@@ -256,10 +307,7 @@
 }
 
 void NoteObjectsLeftOut(ReadLosses& losses, uint32_t count) {
-  if (count == 0) return;
-  char text[64];
-  std::snprintf(text, sizeof text, kObjectsLeftOutMessage, count);
-  losses.Note(text);
+  if (count > 0) losses.Note(ObjectsLeftOutLine(count));
 }
 
 // ---- Header ----
@@ -447,39 +495,32 @@
   return Located(reader) ? ReadProjectObjects(reader, layer, objects) : 0;
 }
 
+// Reads the records as the open does, so that a damaged object costs only
+// itself; how many were left out, of any layer, is said once the rest is read.
 int ReadProjectObjects(ByteReader& r, uint32_t layer, ObjectList& objects) {
   ProjectHeader header;
   const int version = ReadVersionedHeader(r, header);
   if (version < 0) return 0;
   if (version < kFirstCurrentProjectVersion) return -1;
 
-  ObjectList read;
-  PackedReadResult result = r.Skip(kStoredLayersSize) ? PackedReadResult::kOk : PackedReadResult::kBadFormat;
-  PackedObjectHeader h;
-  while (result == PackedReadResult::kOk) {
-    if (!ReadPackedHeader(r, PackedLayout::kCurrent, h)) {
-      result = PackedReadResult::kBadFormat;
-      break;
-    }
-    const bool taken = (h.layer == kRoomLayer || h.layer == kAuxiliaryLayer) && (h.state & kStateHiddenMask) == 0;
-    GraphicObject* o = nullptr;
-    if (!taken) {
-      if (!SkipPackedBody(r, PackedLayout::kCurrent, h)) result = PackedReadResult::kBadFormat;
-    } else if ((result = ReadPackedBody(r, PackedLayout::kCurrent, h, 0, o)) == PackedReadResult::kOk) {
-      for (uint32_t i = 0; i < o->itemCount; ++i)
-        if (o->items[i].op == kOpAttribute) o->items[i].index = 0;
-      o->state = kStateSelected;
-      o->layer = layer;
-      o->colour = layer == kAuxiliaryLayer ? kAuxiliaryColour : kRoomColour;
-      InsertObjectBeforeInList(o, read.first, read);
-    }
-    if (h.next == 0) break;
-  }
-  if (result != PackedReadResult::kOk) {
-    FreeObjectList(read);
-    ShowFileMessage(result == PackedReadResult::kNoMemory ? kOutOfMemoryMessage : kInvalidFileFormatMessage);
-    return 0;
-  }
-  objects = read;
+  PackedChainRead chain;
+  const ProjectReadResult result = r.Skip(kStoredLayersSize)
+                                       ? ReadRecordChain(r, PackedLayout::kCurrent, ImportCanEnd, chain)
+                                       : ProjectReadResult::kBadFormat;
+  if (ShowReadResult(result) == 0) return 0;
+
+  ObjectList imported;
+  ObjectList& read = chain.objects.list();
+  GraphicObject* next = nullptr;
+  for (GraphicObject* o = read.first; o; o = next) {
+    next = o->next;
+    if (!IsImported(*o)) continue;  // freed with the chain
+    UnlinkObjectFromList(o, read);
+    AdoptImported(*o, layer);
+    InsertObjectBeforeInList(o, imported.first, imported);
+  }
+  objects = imported;
+  const uint32_t leftOut = CountLeftOut(chain.losses);
+  if (leftOut > 0) ShowFileMessage(ObjectsLeftOutLine(leftOut).c_str());
   return 1;
 }
